When the log file can only be read, the user gets poor explanations. Opening a log whose table does not exist yet fails with whatever the grid says about a missing table, and clearing a log fails with the database engine's own text. Neither message states the real cause. Both failures should name the log as the user knows it and say that the log file is open for reading only. A table that is still missing for another reason should also be reported by log name. Logs whose table already exists must still open from a read-only file.

OpenTable asks the data module to create the log's table, checks the name against the log list and then hands it to the grid. CreateLogTable swallows its errors and always returns false, so OpenTable learns nothing from that call when creation fails. It carries on to grid.Open, which fails because there is no table, and the user reads grid.LastError(). That text describes the consequence, and the cause, a file that cannot be written, is lost one step earlier.

ClearContacts has a similar gap. It passes the table straight to LogTableCleaner::DeleteAllRows, and an exception from there reaches the caller unchanged. On a read-only file the message is probably the engine's remark about a read-only database. It does not say which log was meant or what the user can check. The window that clears a log calls this method directly, so the exception's message is the natural place for the explanation.

The data module already has both answers I need. LogTableExists tells whether the table is there after the attempt to create it, and LogFileIsReadOnly tells whether SQLite opened the log file for reading only. Changing CreateLogTable to report its failure would be more direct, but its contract is to swallow errors and return false, and other code may rely on that. Asking afterwards gives the same knowledge without touching it. I also don't want to refuse every open on a read-only file: an old log on a write-protected folder is still worth viewing, and that works today because grid.Open only needs the table to exist.

In OpenTable the new check belongs after LogTableName::Checked and before grid.Open. A name that the log list does not vouch for therefore still gets the error that Checked throws, and the new message appears only for a listed table that is really missing. If the file is writable and the table is missing anyway, I can't tell why, so the message says only that the table could not be created. Other failures of grid.Open keep the grid's own text, because there the grid does know the reason.

In ClearContacts the check comes before the deletion, since no row can be deleted from a file that is open for reading only. The alternative is to catch the DatabaseError and reword it, but that would also catch failures with a different cause, such as a locked file, and would need a way to tell them apart. With the check in front, those keep their own message. The exception type stays DatabaseError in both methods, so callers that handle it today still do, and LogCleared is still not sent when nothing was deleted.

Take a log named "Main log" whose table is missing in a read-only file. At present the creation fails silently and OpenTable throws the grid's message, probably something about a missing table. Afterwards it throws: The table of the log "Main log" could not be created: the log file is open for reading only. Check that you may write to the file and its folder. Clearing a log of that name in such a file gives the same ending after: The contacts of the log "Main log" could not be deleted.

The name needs a little care. The table name is a technical one that the user hardly knows, so the messages use LogName. If that is blank, a pair of empty quotes would help nobody, so LogFileName stands in for it. The ending about the read-only file is shared by both messages and should exist once, so that the wording can't drift apart. Small helpers local to this source file are enough, as no other class needs them.

A test should pin four things. With a read-only file and an existing table, OpenTable succeeds and LogOpened is sent. With a read-only file and no table, it throws a DatabaseError whose message holds the log's name and the read-only reason, and LogOpened is not sent. ClearContacts on a read-only file throws in the same way, leaves the rows alone and sends no LogCleared. On a writable file, opening a new log still creates its table and clearing still works. Whether a test can make the file read-only depends on the account it runs under, which still has to be checked.

@@ -3,7 +3,9 @@
  * when a log is opened. Select fills that copy, and the other operations on the current log depend
  * on it: without it the queries return empty results, CopyServiceSettings and ClearContacts do
  * nothing, and OpenTable throws. OwnTerritory supplies the optional territory that Home and
- * Caption take. The signals go out only after the table work has succeeded.
+ * Caption take. The signals go out only after the table work has succeeded. From a log file that is
+ * open for reading only, a log whose table exists still opens; creating a missing table and clearing
+ * the contacts fail there with a message that names the log and the reason.
  */
 #include "logbook/CurrentLogSession.h"
 
@@ -17,6 +19,34 @@
 #include "widgets/FormStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The log as the user knows it: its name in the log list, or its table where that name is blank.
+QString ShownName(const LogConfig& log) {
+    const QString name = log.LogName.trimmed();
+    return name.isEmpty() ? log.LogFileName.trimmed() : name;
+}
+
+// The end of a message about a change that a read-only log file does not take.
+QString ReadOnlyReason() {
+    return QStringLiteral(": the log file is open for reading only. "
+                          "Check that you may write to the file and its folder.");
+}
+
+QString TableNotCreatedText(const LogConfig& log, bool readOnly) {
+    QString text = QStringLiteral("The table of the log \"%1\" could not be created").arg(ShownName(log));
+    if (readOnly)
+        text += ReadOnlyReason();
+    return text;
+}
+
+QString ContactsNotDeletedText(const LogConfig& log) {
+    return QStringLiteral("The contacts of the log \"%1\" could not be deleted").arg(ShownName(log)) +
+           ReadOnlyReason();
+}
+
+} // namespace
 
 TAdm& CurrentLogSession::Data() {
     TAdm* adm = Adm();
@@ -88,6 +118,10 @@
     Data().CreateLogTable(table, current_->LogSet.trimmed());
     // The name reaches the grid's SQL only after the log list has vouched for it.
     LogTableName::Checked(Data().LogWorkQuery(), table);
+    // CreateLogTable swallows its errors. A table that is still missing is reported here, where the
+    // cause can be named, and not by the grid that fails to read it.
+    if (!Data().LogTableExists(table))
+        throw DatabaseError(TableNotCreatedText(*current_, Data().LogFileIsReadOnly()));
     if (!grid.Open(Data().LogWorkQuery().ConnectionName(), table))
         throw DatabaseError(grid.LastError());
     // A copy: a subscriber may select another log.
@@ -101,6 +135,10 @@
     // Copied for the same reason as in OpenTable: a slot may change the current log while the
     // signal is being delivered.
     const LogConfig cleared = *current_;
+    // No row can be deleted from a read-only file, so the user is told that instead of the engine's
+    // message. Other failures of the deletion keep their own text.
+    if (Data().LogFileIsReadOnly())
+        throw DatabaseError(ContactsNotDeletedText(cleared));
     // An exception from the deletion leaves this method before the signal, so LogCleared is not
     // sent for it.
     LogTableCleaner::DeleteAllRows(Data().LogWorkQuery(), cleared.LogFileName);
